When the showcase screenshot test fails, it says how many pixels differ and by how much at worst, and it saves only the picture that was drawn. A reader must lay that picture over the golden one by eye to find what moved. The failure should also say which part of the frame the differing pixels lie in, and leave a second picture that marks them. The rule for when a pixel differs should have its own check on small hand-made pictures, without an OpenGL context. The tolerances and the pass or fail result must stay as they are.

The comparison at the end of the showcase test walks the two pictures with a single index and keeps two results, `differing` and `worst`. For each pixel it takes the largest difference over the three colour channels, raises `worst` if needed, and counts the pixel when that difference is above `kChannelTolerance`. After the loop it divides the count by the number of pixels and expects the share to be at most `kPixelShareTolerance`. If the share is larger, it writes what was drawn as a PNG.

The decision is sound, but the explanation is thin. The loop handles every differing pixel at the moment its position is known, and then drops that position. The reader is left with a count, one number for the worst channel, and a picture that probably looks almost right. A shifted text, a lost shadow and a different edge rounding over the whole frame can all give similar counts, yet they call for quite different investigations.

Take a concrete case. The frame is 640 by 360, which is 230400 pixels, so at most 2304 may differ. Suppose a block 64 wide and 40 high, with its top left at x 100, y 200, is off by 60 in one channel, and everything else matches. That is 2560 pixels, a share of about 0.0111, and the test fails. The present message reads "2560 pixels differ (worst channel difference 60)". With the box added, the message goes on with "from x 100, y 200 to x 163, y 239", which points straight at the block.

A box alone is not enough, because two small faults in opposite corners give a box as large as the frame. So I also want a picture of the differences. Differing pixels are pure red, and every other pixel is the golden picture at a quarter of its brightness. Dimmed channels reach at most 63, so a red of 255 cannot be mistaken for scene content, while the dimmed scene still shows which object the red lies on. A plain black background would lose that, and a picture of raw channel differences would be nearly black for a difference of 25 out of 255.

I move the loop into a function, `comparePictures`, which returns a small `Difference` struct. I could keep it inline and add a few more locals, but the test body would then carry the counting, the box and the painting together, and none of it could be checked apart from a rendered frame. As a function over two pixel pointers and a size, it can run on pictures made by hand. It uses `x` and `y` loops instead of one index, since the box needs both coordinates.

The rule itself has to stay exactly as it is. The comparison remains strictly greater than `kChannelTolerance`, only the first three channels count, and the share is computed by the same division. Alpha stays out of the comparison, and in the difference picture I set it to 255 so that the picture is opaque whatever the golden file holds there.

The box needs a starting value that the first differing pixel always replaces. I start `left` and `top` at the width and height, and `right` and `bottom` at -1, and then take minima and maxima. With no differing pixel the box is therefore empty, with its right edge left of its left edge. The message never prints that state: it appears only when the share is above 1%, so at least one pixel has been counted by then.

The golden pixels are released right after the comparison, and that order still works. The difference picture is the struct's own vector, built during the comparison, so nothing reads `want` afterwards. Building it on a passing run costs one extra buffer of 640 by 360 by 4 bytes, under a megabyte, which is small beside rendering the frame. Making it only on failure would mean a second pass with the same rule written twice, and the two could drift apart.

The suite runs once per context, Desktop and Gles, and the existing output already has a separate file name for each. The difference picture needs the same treatment, otherwise the second failing run would overwrite the first one's. The name of the drawn picture stays, so anyone who collects it today still finds it. A failing run now leaves one more file in the working directory, and that is the only new trace outside the message.

The separate check should pin the boundary first. With a golden value of 100, a channel at 124 is off by 24 and must not count, although it does set the worst difference to 24. An alpha value changed from 100 to 0 must have no effect. Then a green channel at 125 is off by 25 and must count, and a blue channel at 70 is off by 30 and must count too, which also covers a pixel darker than the golden one.

On a picture 4 wide and 3 high I place those two pixels at (2, 1) and (1, 2). The expected result is two differing pixels, a worst difference of 30, and a box from (1, 1) to (2, 2). Since neither pixel sits at a corner of the box that gives both its coordinates, a mix-up of a minimum and a maximum would probably show. The marked pixel must be 255, 0, 0, 255, and the one at the boundary must be 25, 25, 25, 255, because 100 divided by 4 is 25. The code uses `std::min`, `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -26,6 +28,42 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kPixelShareTolerance = 0.01;
 constexpr int kWidth = 640, kHeight = 360;
+
+// How two pictures of one size differ, by the channel tolerance above.
+struct Difference {
+    long pixels = 0; // how many differ
+    int worst = 0;   // the largest channel difference, tolerated or not
+    // The box around the differing pixels, edges included; right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<uint8_t> map; // RGBA: differing pixels red, the others as wanted but dimmed
+};
+
+// Both pictures are RGBA rows from the top; alpha is not compared.
+Difference comparePictures(const uint8_t* got, const uint8_t* want, int w, int h) {
+    Difference diff;
+    diff.left = w;
+    diff.top = h;
+    diff.map.resize(static_cast<size_t>(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const long at = (static_cast<long>(y) * w + x) * 4;
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(int(got[at + c]) - int(want[at + c])));
+            diff.worst = std::max(diff.worst, d);
+            const bool differs = d > kChannelTolerance;
+            for (int c = 0; c < 3; ++c)
+                diff.map[at + c] =
+                    static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : want[at + c] / 4);
+            if (!differs) continue;
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
 
 // The same picture from a desktop OpenGL 3.3 context and from an OpenGL ES 3.0 one (--gles):
 // the shaders are written to run on both.
@@ -78,25 +116,50 @@
     ASSERT_NE(want, nullptr) << golden << " missing (run with CC_UPDATE_GOLDEN=1 to make it)";
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    long differing = 0;
-    int worst = 0;
-    for (long i = 0; i < static_cast<long>(w) * h; ++i) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(got[i * 4 + c]) - int(want[i * 4 + c])));
-        worst = std::max(worst, d);
-        if (d > kChannelTolerance) ++differing;
-    }
+    const Difference diff = comparePictures(got.data(), want, w, h);
     stbi_image_free(want);
-    const double share = static_cast<double>(differing) / (static_cast<double>(w) * h);
+    const double share = static_cast<double>(diff.pixels) / (static_cast<double>(w) * h);
     EXPECT_LE(share, kPixelShareTolerance)
-        << differing << " pixels differ (worst channel difference " << worst << ")";
-    if (share > kPixelShareTolerance)
+        << diff.pixels << " pixels differ (worst channel difference " << diff.worst << "), from x "
+        << diff.left << ", y " << diff.top << " to x " << diff.right << ", y " << diff.bottom;
+    if (share > kPixelShareTolerance) {
         stbi_write_png(gles ? "showcase-actual-gles.png" : "showcase-actual.png", w, h, 4,
                        got.data(), w * 4);
+        stbi_write_png(gles ? "showcase-difference-gles.png" : "showcase-difference.png", w, h, 4,
+                       diff.map.data(), w * 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GoldenScreenshot, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles" : "Desktop"; });
 
+// The comparison itself, on small pictures made here: it needs no context.
+TEST(PictureComparison, FindsThePixelsBeyondTheTolerance) {
+    constexpr int w = 4, h = 3;
+    const auto at = [](int x, int y) { return (y * w + x) * 4; };
+    const std::vector<uint8_t> want(w * h * 4, 100);
+    std::vector<uint8_t> got = want;
+    got[at(0, 0)] = 100 + kChannelTolerance; // the most that is tolerated
+    got[at(3, 0) + 3] = 0;                   // alpha
+    Difference diff = comparePictures(got.data(), want.data(), w, h);
+    EXPECT_EQ(diff.pixels, 0);
+    EXPECT_EQ(diff.worst, kChannelTolerance);
+
+    got[at(2, 1) + 1] = 100 + kChannelTolerance + 1;
+    got[at(1, 2) + 2] = 100 - kChannelTolerance - 6;
+    diff = comparePictures(got.data(), want.data(), w, h);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.worst, kChannelTolerance + 6);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.bottom, 2);
+    const auto mapped = [&](int x, int y) {
+        const auto from = diff.map.begin() + at(x, y);
+        return std::vector<uint8_t>(from, from + 4);
+    };
+    EXPECT_EQ(mapped(2, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(mapped(0, 0), (std::vector<uint8_t>{25, 25, 25, 255}));
+}
+
 } // namespace
